Stepping the composer always disposes of the frame on show, even when the next frame repaints all of it. Full-screen animations with "background" or "previous" disposal therefore write the same pixels twice per step. Skip that disposal when the next frame has no transparent index, covers the shown frame's visible area and is not itself a "previous" frame. The canvas after each step must stay exactly the same.

Today advance calls dispose unconditionally before it takes the next frame from doc_.frames. The composer's contract is that "background" clears the frame's rectangle to see-through and "previous" brings back the canvas from before the frame. Both are needed when some of that rectangle stays visible after the next frame is drawn. When the next frame writes every pixel of the rectangle, the disposed pixels are overwritten within the same call and no caller can read them.

Take a 100 by 100 screen with two full-screen frames, where the first has disposal 2 and the second has no transparent index and disposal 0. The second step now clears 10,000 pixels and then paints the same 10,000. With the check in place it only paints them, and the canvas ends up identical. If the second frame is instead 50 by 50 at offset 0, 0, it does not contain the shown rectangle, so dispose still runs and the remaining 7,500 pixels become see-through as before.

Three conditions make the skip safe. First, the next frame must have a bitmap and its transparent flag must be off. frameColors gives kSeeThrough only to the transparent index and an opaque colour to every other index, including those past the end of the table, so such a frame leaves no pixel of its area unpainted. Second, the next frame must not be a "previous" one. It saves the area under itself before painting, and if disposal were skipped it would save the old frame's pixels and bring them back later. Third, its visible rectangle must contain that of the frame on show. I compare the results of visibleRect rather than raw offsets and sizes, because parts outside the screen never reach the canvas. A shown frame at left 90 and 20 wide on that screen is visible only from 90 to 100, so a full-screen successor covers it.

I could scan a transparent frame's pixels to find out whether its transparent index is ever used, but that adds a pass over the bitmap to save one over the canvas. The flag and two rectangles cost the same small amount for any frame size. The decision belongs in advance, because that is where both frames are known. dispose finds the frame on show through next_, so the increment has to move after the call. The check also needs next_ to be above 0, since the first frame has no predecessor. The comment at the top of the file says that disposal always comes first, so it needs the exception.

composeFrames, playback and the optimiser all step through advance, so equality of the canvases is what matters. A test should pin down an opaque full-screen frame after a "background" one and after a "previous" one. It should also cover the cases where disposal must still happen: a smaller successor, a transparent successor, a successor without a bitmap, and a "previous" successor followed by one more frame, which would expose a wrongly saved area.

@@ -1,8 +1,8 @@
 /*
  * Draws a document onto a screen-sized ARGB canvas, one frame per step. advance first undoes the
- * frame on show through dispose. If the new frame is a "previous" one, it then saves the area
- * under it. Last, it paints the frame's non-see-through pixels using the colours frameColors
- * resolves.
+ * frame on show through dispose, unless the new frame paints over all of it. If the new frame is a
+ * "previous" one, it then saves the area under it. Last, it paints the frame's non-see-through
+ * pixels using the colours frameColors resolves.
  */
 #include "gif/composer.h"
 
@@ -57,10 +57,30 @@
     }
 }
 
+namespace {
+
+// True when drawing next writes every canvas pixel that disposing of shown could change, so that
+// the disposal would leave no trace.
+bool paintsOver(const GifAnimation& doc, const GifFrame& next, const GifFrame& shown) {
+    // Without a transparent index every colour is opaque, so no pixel of the frame is skipped.
+    if (!next.bitmap || next.transparent) return false;
+    // A "previous" frame saves the area under it before it draws, and what it saves must be the
+    // canvas after the disposal.
+    if (next.disposal == DisposalToPrevious) return false;
+    const ScreenRect over = visibleRect(doc, next);
+    const ScreenRect under = visibleRect(doc, shown);
+    return over.left <= under.left && over.top <= under.top && over.right >= under.right &&
+           over.bottom >= under.bottom;
+}
+
+}  // namespace
+
 bool Composer::advance() {
     if (next_ >= doc_.frames.size()) return false;
-    dispose();
-    const GifFrame& frame = doc_.frames[next_++];
+    const GifFrame& frame = doc_.frames[next_];
+    if (next_ > 0 && !paintsOver(doc_, frame, doc_.frames[next_ - 1])) dispose();
+    // Only now, since dispose finds the frame on show through next_.
+    ++next_;
     const ScreenRect r = visibleRect(doc_, frame);
     // A frame with no bitmap, or one outside the screen, still counts as shown, so next_ keeps its
     // place. Its own dispose then finds an empty rectangle.
